Rework how the web port's answers are put together, without changing any response. Today every return in answerRequest that carries a response writes its status code twice, once for WebAnswer and once for the bytes, and nothing makes the two agree. Whether a HEAD reply leaves out its body is also decided separately at several returns, so a new route can easily get it wrong. The status should be stated once per reply, and HEAD should be handled in one place. Status codes, headers, bodies and the WebSocket hand-over must stay as they are.

answerRequest does two jobs at once today. It decides what a request deserves, and it also assembles the finished WebAnswer at each return. There are six returns: five carry a response, with the statuses 405, 426, 403, 404 and 200, and one hands the connection over as an upgrade with status 101 and no bytes. The decisions themselves are sound. The awkward part is how much each return must repeat to express its decision.

The first repetition is the status. A return such as the one for a missing page reads 404 for the status member and 404 again as the argument of refusal. The same holds for the other four returns that carry a response. If one of the two numbers changes and the other does not, the code still compiles, and WebAnswer then reports a status that differs from the one in the status line of its bytes.

The second repetition is the treatment of HEAD. The 426, 404 and 200 returns each pass !isHead down as the last argument. The 405 and 403 returns leave it out and get the default of true. That is right for both, but for reasons the reader has to work out: a 405 goes to a method that is neither GET nor HEAD, and the 403 test is only reached once HEAD has been turned away with 426.

The signatures make a slip easy. refusal has defaults for both extraHeaders and withBody, so a route that forgets the last argument sends a body in reply to HEAD, and the compiler has nothing to say. response takes five arguments in a row, three of them QByteArray, so the extra headers, the content type and the body can be swapped without an error.

I want a route to describe its reply and nothing more. A small struct, Reply, holds the status, the content type, the body and any extra header lines. refusal returns a Reply instead of bytes, and the body choice disappears from its parameters. A route then has no way to state a second status, and no way to get HEAD wrong, because it is never asked about the body.

Turning a Reply into bytes becomes the job of toBytes, which takes over the work of response. It writes the status line, the content type, the length, CommonHeaders, the extra headers and the blank line in the same order as now. Content-Length still comes from the size of the full body even when the body is withheld, since a HEAD reply should carry the headers that GET would get.

The decisions move into route, which returns an optional Reply. An empty optional means that the upgrade goes ahead, which suits the case well, because the WebSocket server writes the handshake reply itself and there is nothing to describe. I considered giving Reply an upgrade flag instead, but then a Reply could claim to be an upgrade and still hold a body, and toBytes would need a rule for that combination.

The page lookup gets its own function, pageReply. At present the QFile is built before the name is tested, although the condition only opens it afterwards. In pageReply the name and the type are tested first and the QFile is built after that. The observable result is the same, a 404 for an empty name, an empty type or a failed open, but the order in the text now matches the comment about rejected paths.

With that in place answerRequest is short. It asks route for a reply, returns the 101 answer if there is none, and otherwise fills WebAnswer from reply->status and toBytes. The test for HEAD appears there once for the body, as request.method != "HEAD". For a refused method that comparison is true, so a 405 keeps its text body without a special argument.

A smaller alternative is a helper that takes a status and fills in both places, leaving the rest alone. It would cure the doubled status but not the body argument, which every route would still pass on. Another is to build the full bytes always and cut them at the blank line for HEAD. That means searching through output we have just written, when the body is still a separate value one step earlier.

Take a HEAD request for "/none", assuming that no type is known for that name. Under the present lines the type is empty, so the return pairs 404 with refusal(404, {}, !isHead), and withBody is false. The bytes carry the length of the text body and stop after the blank line. Under the new lines pageReply returns refusal(404), answerRequest copies 404 from the reply, and toBytes gets false for withBody. The bytes are identical.

Now take a HEAD request on the socket path that also has isWebSocketUpgrade set. Today the || isHead part of the condition gives 426 with an Upgrade: websocket header and no body. In route the condition asks for a method other than GET, and since only GET and HEAD get past the first check, it catches the same requests. The body is then withheld in answerRequest. A GET with the flag set goes on to isPageOrigin as before, and gets either 403 with a body or the upgrade.

refusalResponse has to follow, since refusal no longer returns bytes. It now passes the Reply through toBytes with the body included, which is what the default argument gave it. WebTable.cpp calls it with 408 and with the status from the request reader, and both calls keep their signature and their result. The only new include is <optional>, and the comments that name response or credit answerRequest with the individual checks need to say what is now true.

The tests already compare a GET and a HEAD of "/app.js", which probably guards the most important case. What is worth pinning down besides is that the status member equals the number in the status line for each kind of reply, that HEAD on the socket path gives 426 with an unchanged length and nothing after the blank line, and that a refused method such as POST still gets its text body. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a request head into the bytes of a whole response, or into word that the connection
- * becomes a WebSocket. answerRequest checks the method first, then the socket path, whose upgrade
- * must pass isPageOrigin, and last looks for a page by its plain name among the program's
- * resources. Its replies are put together by response(), which adds the common headers; refusal()
- * uses it for a short text body that repeats the status. No state is kept between requests.
+ * becomes a WebSocket. route() decides: it checks the method first, then the socket path, whose
+ * upgrade must pass isPageOrigin, and last looks for a page by its plain name among the program's
+ * resources. It describes its decision as a Reply, and refusal() makes the one with a short text
+ * body that repeats the status. answerRequest has toBytes() turn the Reply into bytes, which adds
+ * the common headers, and leaves out the body for HEAD. No state is kept between requests.
  */
 #include "net/web/WebRoutes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,17 @@
         "Referrer-Policy: no-referrer\r\n"
         "Cache-Control: no-cache\r\n"
         "Connection: close\r\n";
+
+// What a route answers, before it becomes bytes. A route always gives the full body: whether it
+// is sent depends on the method alone, and answerRequest sees to that.
+struct Reply
+{
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+    // Whole header lines, each with its line end; empty for most replies.
+    QByteArray extraHeaders;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -55,24 +69,24 @@
     }
 }
 
-QByteArray response(int status, const QByteArray &extraHeaders, const QByteArray &contentType,
-                    const QByteArray &body, bool withBody)
+// The whole response as it is sent, the common headers included.
+QByteArray toBytes(const Reply &reply, bool withBody)
 {
     // The length is that of the full body even when withBody is false, since a HEAD reply carries
     // the headers GET would get.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-            + "\r\nContent-Type: " + contentType
-            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    bytes += CommonHeaders.toByteArray() + extraHeaders + "\r\n";
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+            + reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType
+            + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    bytes += CommonHeaders.toByteArray() + reply.extraHeaders + "\r\n";
     if (withBody)
-        bytes += body;
+        bytes += reply.body;
     return bytes;
 }
 
-QByteArray refusal(int status, const QByteArray &extraHeaders = {}, bool withBody = true)
+Reply refusal(int status, const QByteArray &extraHeaders = {})
 {
-    return response(status, extraHeaders, "text/plain; charset=utf-8",
-                    QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n', withBody);
+    return {status, "text/plain; charset=utf-8",
+            QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n', extraHeaders};
 }
 
 QByteArray contentType(QByteArrayView name)
@@ -85,7 +99,7 @@
         return "text/css";
     if (name.endsWith(".svg"))
         return "image/svg+xml";
-    // An empty type makes answerRequest reply 404, so a resource with a new extension is not
+    // An empty type makes pageReply refuse with 404, so a resource with a new extension is not
     // served until it is listed here.
     return {};
 }
@@ -107,6 +121,36 @@
             return {};
     }
     return name.toByteArray();
+}
+
+// The page that the path names, or a 404.
+Reply pageReply(QByteArrayView path)
+{
+    const QByteArray name = pageName(path);
+    const QByteArray type = contentType(name);
+    // The name is tested before the open, so a rejected path never reaches the resources.
+    if (name.isEmpty() || type.isEmpty())
+        return refusal(404);
+    QFile file(QStringLiteral(":/web/") + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return refusal(404);
+    return {200, type, file.readAll(), {}};
+}
+
+// The reply to a request, or nothing where the connection becomes a WebSocket.
+std::optional<Reply> route(const HttpRequest &request, quint16 webPort)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return refusal(405, "Allow: GET, HEAD\r\n");
+    if (request.path == SocketPath) {
+        // Only a GET can open a WebSocket, so a HEAD is refused whatever its headers ask for.
+        if (!request.isWebSocketUpgrade || request.method != "GET")
+            return refusal(426, "Upgrade: websocket\r\n");
+        if (!isPageOrigin(request, webPort))
+            return refusal(403);
+        return std::nullopt;
+    }
+    return pageReply(request.path);
 }
 
 } // namespace
@@ -139,27 +183,17 @@
 
 WebAnswer answerRequest(const HttpRequest &request, quint16 webPort)
 {
-    const bool isHead = request.method == "HEAD";
-    if (request.method != "GET" && !isHead)
-        return {false, 405, refusal(405, "Allow: GET, HEAD\r\n")};
-    if (request.path == SocketPath) {
-        if (!request.isWebSocketUpgrade || isHead)
-            return {false, 426, refusal(426, "Upgrade: websocket\r\n", !isHead)};
-        if (!isPageOrigin(request, webPort))
-            return {false, 403, refusal(403)};
-        // No bytes here: the WebSocket server writes the handshake reply itself.
+    const std::optional<Reply> reply = route(request, webPort);
+    // No bytes here: the WebSocket server writes the handshake reply itself.
+    if (!reply)
         return {true, 101, {}};
-    }
-    const QByteArray name = pageName(request.path);
-    QFile file(QStringLiteral(":/web/") + QString::fromLatin1(name));
-    const QByteArray type = contentType(name);
-    // The name is tested before the open, so a rejected path never reaches the resources.
-    if (name.isEmpty() || type.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {false, 404, refusal(404, {}, !isHead)};
-    return {false, 200, response(200, {}, type, file.readAll(), !isHead)};
+    // The one place that tells HEAD from GET for the body, so that no route has to.
+    const bool withBody = request.method != "HEAD";
+    return {false, reply->status, toBytes(*reply, withBody)};
 }
 
 QByteArray refusalResponse(int status)
 {
-    return refusal(status);
+    // There may be no method to go by, as the head was refused or never finished.
+    return toBytes(refusal(status), true);
 }
